`info` says of each block definition only its name, its entity count, whether it is used and whether it is a part figure. Someone cleaning up a drawing cannot learn what a definition is made of, how often it is inserted, or that an insert carries a block number with nothing to show. With a new option `--blocks`, `info` should report each definition's entities by kind, its inserts in the drawing and inside block definitions, and the block numbers that resolve to no definition with entities. This should work in text and with `--json`. Output without `--blocks` must stay as it is.

For the drawing as a whole, `info` already breaks the entities down by kind, because `CountKinds` runs over `d.entityIndex`. For a block definition it prints only its number and name, `def.EntityCount()`, the word "used" or "not used", and the part figure mark. The JSON object of a definition carries the same facts as `number`, `name`, `entities`, `used` and `partFigure`. Nothing there tells a definition of four lines from one of four texts.

The used flag also hides more than it seems to. `ComputeBlockUsage` marks a definition as used when the drawing's inserts reach it, directly or through other definitions, and also when it merely shares the name of a reached one. So "used" can stand beside a definition that no insert shows, and "not used" beside one that is inserted only inside another unused definition. Two insert counts, one for the drawing order and one for the definitions' own orders, make these cases readable.

An insert whose block number leads nowhere is not named as such in the present output. It adds one to the drawing's block inserts, but the list of definitions has no row for it, so the reader has to guess. I want these numbers listed with their insert counts, since they are what a person repairing a drawing looks for.

I put all of this behind `--blocks` instead of extending the default output. Scripts and tests probably compare the present text, and two more lines per definition would be noise in a drawing with hundreds of them. Today `--blocks` falls into the branch for arguments that start with `--` and ends in a usage error, so accepting it changes no call that works now. The argument loop handles it next to `--json`, so it too may stand before or after the file names, and the two options combine.

The breakdown by kind needs no new counting. `CountKinds` takes any drawing order, and a definition has one in `def.entities`. What is missing is a shared way to present the result, because the loop over the kinds is written inline in both `PrintText` and `PrintJson`. I move each loop into a helper, `PrintKindCounts` and `WriteKindCountsJson`, and use it for the drawing and for the definitions, so the names and order of the kinds cannot drift apart. For the drawing the bytes stay the same: the text helper gets the two-space indent and writes the same `entities:` label, and the JSON helper opens its object right after the `entities` key, as the inline code does.

For the inserts I resolve block numbers through `IndexDefinitionsByNumber`, which maps a number to the first non-empty definition that has it. That is the rule for which definition an insert shows. Comparing `insert->blockNumber` with each `def.number` myself would be simpler to read, but it would credit two definitions with the same insert when they share a number, and it would credit an empty definition that shows nothing. With the index, a shadowed or empty definition correctly gets 0 in both counts.

The drawing is loaded with `RecordsKept::kInsertsOnly`, and this still suffices. That mode keeps the block inserts and the block definitions, while the drawing order's other entries name no record. `CountInserts` therefore looks up a record only for entries of kind `kBlockInsert`. It does so through `RecordAt`, which returns null for an index outside the array, and an entry without a record is skipped because it has no block number to count.

Take a drawing whose order holds one insert of number 1, two of number 2 and one of number 7. Definition 1 is FRAME, with four lines and one insert of number 2. Definition 2 is BOLT, with one line and one arc. The present text for the second definition is `#2 "BOLT": 2 entities, used`, and number 7 appears nowhere. With `--blocks` that same line is followed by `entities: lines 1, arcs 1, points 0, texts 0, dimensions 0, solids 0, block inserts 0` and by `inserts: 2 in the drawing, 1 in block definitions`. After the definitions come `unresolved block numbers: 1` and `#7: 1 inserts`.

In JSON the same run adds to the BOLT object an `entityKinds` object with `lines` and `arcs` at 1 and the other kinds at 0, then `insertsInDrawing` 2 and `insertsInDefinitions` 1. I cannot reuse the key `entities` for the breakdown, because in a definition it already holds the plain count 2 and consumers may read it as a number. The drawing object gains `unresolvedBlockNumbers`, which here holds one object with `number` 7 and `inserts` 1. When every insert resolves, the array is present and empty, so a consumer that passes `--blocks` can rely on the key.

Two properties of the numbers deserve care. Inserts are counted where they stand: if FRAME were inserted ten times, BOLT would still have one insert in block definitions, not ten. Multiplying through the nesting would answer a different question and would need protection against definitions that insert each other, whereas this count is a single pass over each order. Also, `EntityCount()` is the length of the order, while `CountKinds` leaves out entries of kind 0, so the kinds of a definition with removed entries can sum to less than its entity count.

I keep the unresolved numbers in a `std::map`, so that they come out in ascending order on every platform. An unordered map would make the output depend on the hash implementation, which is unpleasant to test. The count in the text heading is the number of distinct block numbers, matching the rows below it. `CountInserts` runs only when `--blocks` is given, so a plain `info` pays nothing for it.

A test should pin down the example above in both formats, with `--blocks` placed before and after the file. Further cases are two definitions with one number, where only the first non-empty one gets the inserts, an insert whose only definition is empty, which must be listed as unresolved, and output without the option staying identical. The option's usage text is probably kept with the table of commands, so it still has to be checked whether `--help` needs a mention of `--blocks` there.

@@ -1,5 +1,7 @@
-// info [--json] FILE...: what each drawing holds.
+// info [--json] [--blocks] FILE...: what each drawing holds; with --blocks, also what each block
+// definition is made of and how often it is inserted.
 #include <array>
+#include <map>
 #include <ostream>
 
 #include "cli/cli_command.h"
@@ -27,14 +29,54 @@
   return n;
 }
 
-void PrintText(std::ostream& out, const std::string& path, const TJwwData& d) {
+// The inserts of each block definition, counted where they stand: one inside a definition counts
+// once, however often that definition is itself inserted.
+struct InsertCounts {
+  std::vector<std::size_t> inDrawing, inDefinitions;  // per definition shown
+  std::map<std::uint32_t, std::size_t> unresolved;    // per block number that shows no definition
+};
+
+InsertCounts CountInserts(const TJwwData& d) {
+  const std::vector<std::size_t> none(d.blockDefs.size());
+  InsertCounts n{none, none, {}};
+  // An insert shows the first definition of its number that has entities.
+  const auto shownBy = IndexDefinitionsByNumber(d.blockDefs);
+  const auto count = [&](const TEntityArrays& arrays, const std::vector<TEntJwwRef>& order, std::vector<std::size_t>& shown) {
+    for (const TEntJwwRef& e : order) {
+      const TEntJwwBlock* insert = e.kind == kBlockInsert ? RecordAt<TEntJwwBlock>(arrays, e.index) : nullptr;
+      if (insert == nullptr) continue;
+      const auto def = shownBy.find(insert->blockNumber);
+      if (def != shownBy.end()) ++shown[def->second];
+      else ++n.unresolved[insert->blockNumber];
+    }
+  };
+  count(d, d.entityIndex, n.inDrawing);
+  for (const TEntJwwBlockDef& def : d.blockDefs) count(def, def.entities, n.inDefinitions);
+  return n;
+}
+
+// One line with the count of every kind in a drawing order, zeros included.
+void PrintKindCounts(std::ostream& out, const char* indent, const std::vector<TEntJwwRef>& order) {
+  const auto counts = CountKinds(order);
+  out << indent << "entities:";
+  for (std::uint32_t k = kLine; k <= kBlockInsert; ++k) out << (k == kLine ? " " : ", ") << kEntityKindNames[k].plural << ' ' << counts[k];
+  out << '\n';
+}
+
+// The same as an object, one field per kind.
+void WriteKindCountsJson(JsonWriter& json, const std::vector<TEntJwwRef>& order) {
+  const auto counts = CountKinds(order);
+  json.BeginObject();
+  for (std::uint32_t k = kLine; k <= kBlockInsert; ++k) json.Field(kEntityKindNames[k].key, counts[k]);
+  json.EndObject();
+}
+
+void PrintText(std::ostream& out, const std::string& path, const TJwwData& d, bool blockDetails) {
+  const InsertCounts inserts = blockDetails ? CountInserts(d) : InsertCounts{};
   out << path << '\n';
   out << "  version: " << d.header.version << '\n';
   out << "  memo: " << DisplayText(d.header.memo) << '\n';
-  const auto counts = CountKinds(d.entityIndex);
-  out << "  entities:";
-  for (std::uint32_t k = kLine; k <= kBlockInsert; ++k) out << (k == kLine ? " " : ", ") << kEntityKindNames[k].plural << ' ' << counts[k];
-  out << '\n';
+  PrintKindCounts(out, "  ", d.entityIndex);
   out << "  block definitions: " << d.blockDefs.size() << '\n';
   const BlockUsage usage = ComputeBlockUsage(d);
   for (std::size_t i = 0; i < d.blockDefs.size(); ++i) {
@@ -42,6 +84,14 @@
     // The part figure test takes the name's raw bytes; DisplayText is only for what is shown.
     out << "    #" << def.number << " \"" << DisplayText(def.name) << "\": " << def.EntityCount() << " entities, "
         << (usage.used[i] ? "used" : "not used") << (IsPartFigureName(def.name.bytes) ? ", part figure" : "") << '\n';
+    if (blockDetails) {
+      PrintKindCounts(out, "      ", def.entities);
+      out << "      inserts: " << inserts.inDrawing[i] << " in the drawing, " << inserts.inDefinitions[i] << " in block definitions\n";
+    }
+  }
+  if (blockDetails) {
+    out << "  unresolved block numbers: " << inserts.unresolved.size() << '\n';
+    for (const auto& [number, count] : inserts.unresolved) out << "    #" << number << ": " << count << " inserts\n";
   }
   out << "  bound images: " << d.boundImages.size() << '\n';
   for (const TBindImageType& image : d.boundImages)
@@ -51,12 +101,11 @@
 
 // Writes one complete object into the array that RunInfo has opened, so each Begin call needs its
 // End here, or the entries after it would land inside this one.
-void PrintJson(JsonWriter& json, const std::string& path, const TJwwData& d) {
+void PrintJson(JsonWriter& json, const std::string& path, const TJwwData& d, bool blockDetails) {
+  const InsertCounts inserts = blockDetails ? CountInserts(d) : InsertCounts{};
   json.BeginObject().Field("file", path).Field("version", d.header.version).Field("memo", DisplayText(d.header.memo));
-  const auto counts = CountKinds(d.entityIndex);
-  json.Key("entities").BeginObject();
-  for (std::uint32_t k = kLine; k <= kBlockInsert; ++k) json.Field(kEntityKindNames[k].key, counts[k]);
-  json.EndObject();
+  json.Key("entities");
+  WriteKindCountsJson(json, d.entityIndex);
   json.Key("blockDefinitions").BeginArray();
   const BlockUsage usage = ComputeBlockUsage(d);
   for (std::size_t i = 0; i < d.blockDefs.size(); ++i) {
@@ -66,10 +115,21 @@
         .Field("name", DisplayText(def.name))
         .Field("entities", def.EntityCount())
         .Field("used", static_cast<bool>(usage.used[i]))
-        .Field("partFigure", IsPartFigureName(def.name.bytes))
-        .EndObject();
+        .Field("partFigure", IsPartFigureName(def.name.bytes));
+    if (blockDetails) {
+      json.Key("entityKinds");
+      WriteKindCountsJson(json, def.entities);
+      json.Field("insertsInDrawing", inserts.inDrawing[i]).Field("insertsInDefinitions", inserts.inDefinitions[i]);
+    }
+    json.EndObject();
   }
   json.EndArray();
+  if (blockDetails) {
+    json.Key("unresolvedBlockNumbers").BeginArray();
+    for (const auto& [number, count] : inserts.unresolved)
+      json.BeginObject().Field("number", number).Field("inserts", count).EndObject();
+    json.EndArray();
+  }
   json.Key("boundImages").BeginArray();
   for (const TBindImageType& image : d.boundImages)
     json.BeginObject().Field("name", DisplayText(image.name)).Field("size", image.size).EndObject();
@@ -85,9 +145,11 @@
 // prints JSON for a.jww. Only a double dash marks an option; "-x" is taken as a file name.
 int RunInfo(const std::vector<std::string>& args, Streams io) {
   bool asJson = false;
+  bool blockDetails = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a == "--json") asJson = true;
+    else if (a == "--blocks") blockDetails = true;
     else if (a.starts_with("--")) return UsageError(io, "info does not know the option " + a);
     else files.push_back(a);
   }
@@ -109,9 +171,9 @@
       code = kExitFailed;
       if (asJson) json.BeginObject().Field("file", path).Field("error", why).EndObject();
     } else if (asJson) {
-      PrintJson(json, path, d);
+      PrintJson(json, path, d, blockDetails);
     } else {
-      PrintText(io.out, path, d);
+      PrintText(io.out, path, d, blockDetails);
     }
   }
   // Closes what was opened before the loop. A failed file has its own entry with an error field,
